GiveLevel always adds 4 to 10 random points, so trying out the higher levels by hand takes hundreds of calls, and a chosen score cannot be reached on purpose. Let a tester set the points per call with the environment variable GRIMHOLD_LEVEL_POINTS, from 1 up to the sum of the whole level table, and log the number when it is used. Unset or empty, it changes nothing. Any other value should be reported as an error in the log, and the usual random points given. Setting the variable must not shift the game's later random draws.

GiveLevel reads UserLevelScore, adds engine::Random::RangeInclusive(4, 10) and calls DrawUI, which converts the points into levels and stores the result. The amount is fixed in that one expression, so nobody can choose it from outside. GiveLevel is probably used as a testing aid, judging by its MaxUser log lines, and for that purpose a small random amount is awkward.

The level table shows how awkward. Leaving stored levels 0 to 28 costs 2133 points in total, so even if every draw were 10, reaching the top level from nothing would take 214 calls. Leaving level 28 alone costs 160 points, which is at least 16 calls. A tester who wants to see several levels bought at once cannot get that from an empty score at all, because the first level costs 10 and the second 13, while one call adds at most 10.

The header belongs to other code too, and GiveLevel takes no argument, so I keep its signature and let the amount come from the environment. The program already takes its data directory from GRIMHOLD_DATA_DIR, so a variable with the same prefix fits. A key in the prefs store would also work, but it would stay in the save after the test session and keep affecting GiveLevel, whereas a variable ends with the process. I read it on every call instead of once at startup, so a test can change it between calls.

The accepted range is 1 to the sum of LevelScore, which is 2308. That upper bound has a meaning: given to a player at level 0 with no points, it pays the 2133 points for 29 levels and leaves 175, which is exactly the threshold of the last level, so the score text becomes "Max. (0)". Larger amounts would only add to the extra points. I compute the bound from the table with std::accumulate, so it follows if someone retunes the level costs.

Parsing has to be strict, because a mistyped option that half works is worse than none. std::from_chars reads "25x" as 25 and stops at the x, so I compare its end pointer with the end of the text. For "abc" or a number too large for an int it leaves the output untouched, and since points starts at 0, the range test refuses those cases together with "0" and "-5". A leading plus sign or space is refused as well. An empty value counts as unset, since that is how a variable is often cleared in a shell.

For a refused value I log an error that quotes it and states the range, then fall back to the random amount. StoredLevel does something different with a bad level and takes the nearest valid one, but a stored level must be read as some level, while this option already has a default. Turning "5000" into 2308 would make a large change to the save that the tester did not type. The error repeats on each call while the bad value is set, which I accept because every such call ignores the request.

The random draw needs care. The round's draws all go through one seedable generator, so skipping the draw when the variable is set would shift every later one of them under the same seed. I therefore always draw first and then replace the result if a valid amount was requested. The cost is one unused number, and a seeded run keeps its sequence with or without the variable. When the amount is replaced, a GivenPoints line goes to the info log between the existing MaxUserArray line and the conversion. Without the variable that line does not appear, so the log of an ordinary call stays as it is.

Two examples show the difference. With level 0 and score 0, a present call leaves a score of 4 to 9 at level 0, or level 1 with score 0 if the draw is 10. With GRIMHOLD_LEVEL_POINTS=25, the same call adds 25 points, pays 10 and 13, and stores level 2 with score 2. With the variable set to 2309, the new code logs the error and gives 4 to 10 points, just as today.

A test should pin down the 25 and 2308 cases by checking both stored keys, and check that "25x", "0" and "2309" each log one error and add between 4 and 10 points. It should also seed the generator twice with the same value, call GiveLevel once with the variable and once without, and compare the next draw. Any such test has to clear the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file should mention the option too, because a tester will probably look there first.

@@ -3,10 +3,20 @@
  * keys, has Convert trade points for levels, writes the keys back if anything differs, then draws.
  * Start and GiveLevel both go through it, so points added to the store elsewhere are converted at
  * its next run.
+ *
+ * GiveLevel adds 4..10 points drawn at random. For trying out the levels by hand, set
+ * $GRIMHOLD_LEVEL_POINTS to the number of points each call should add instead: 25 takes a new
+ * player to stored level 2 at once, 2308 (the whole table) to "Max. (0)".
  */
 #include "economy/UserLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "economy/ScreenAccess.h"
 #include "platform/core/Log.h"
@@ -16,6 +26,13 @@
 namespace {
 constexpr const char* kLevelKey = "UserLevel";
 constexpr const char* kScoreKey = "UserLevelScore";
+
+// Environment variable with the points GiveLevel adds in place of its random draw.
+constexpr const char* kPointsVariable = "GRIMHOLD_LEVEL_POINTS";
+// The sum of the table: enough to bring a new player to the last level and its threshold in one
+// call. More would only pile up there.
+constexpr int kMaxPoints =
+    std::accumulate(UserLevel::LevelScore.begin(), UserLevel::LevelScore.end(), 0);
 
 // A level written by hand outside 0..29 would index past the table: read it as the nearest
 // valid level and say so.
@@ -28,6 +45,25 @@
     level = std::clamp(level, 0, UserLevel::kLevels - 1);
   }
   return level;
+}
+
+// The points asked for by the environment variable. Nothing when it is unset or empty, and
+// nothing, with an error in the log, when it is not a whole number in 1..kMaxPoints.
+std::optional<int> RequestedPoints() {
+  const char* text = std::getenv(kPointsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* last = text + std::strlen(text);
+  // Text that is no number, or one too large for an int, leaves points at 0 and fails the range
+  // test; "25x" reads as 25 but stops before the end.
+  int points = 0;
+  const char* stop = std::from_chars(text, last, points).ptr;
+  if (stop != last || points < 1 || points > kMaxPoints) {
+    engine::Log::Error("UserLevel: " + std::string(kPointsVariable) + "=\"" + text +
+                       "\" is not a whole number in 1.." + std::to_string(kMaxPoints) +
+                       ", the points are drawn at random");
+    return std::nullopt;
+  }
+  return points;
 }
 }  // namespace
 
@@ -76,8 +112,14 @@
 void UserLevel::GiveLevel() {
   engine::Log::Info("MaxUser=" + std::to_string(engine::Prefs::GetInt(kLevelKey)));
   engine::Log::Info("MaxUserArray=" + std::to_string(kLevels));
-  engine::Prefs::SetInt(kScoreKey,
-                        engine::Prefs::GetInt(kScoreKey) + engine::Random::RangeInclusive(4, 10));
+  // Drawn even when the requested points replace it, so that setting the variable does not shift
+  // the later draws of a seeded run.
+  int points = engine::Random::RangeInclusive(4, 10);
+  if (std::optional<int> requested = RequestedPoints()) {
+    points = *requested;
+    engine::Log::Info("GivenPoints=" + std::to_string(points));
+  }
+  engine::Prefs::SetInt(kScoreKey, engine::Prefs::GetInt(kScoreKey) + points);
   // Converts the new points and stores the level, so the log lines below show the level after the
   // gain.
   DrawUI();
